While long work runs and its progress dialog is not on screen, the windows ignore clicks and keys without any sign, so the program looks frozen. Show the wait cursor during that time, both before the dialog appears and after cancelling hides it, and the normal cursor otherwise.

InputHold installs an application-wide event filter and swallows input events for every widget except the dialog and its children. While the dialog is on screen, that explains itself. Before it shows, nothing does: the default wait is 500 ms, and a click on the main window in that time simply disappears under an ordinary arrow. The same happens after "Отмена", because QProgressDialog hides itself when cancelled, while the work goes on until its next step notices the cancellation.

The cursor should follow exactly the period in which input is held and the dialog is hidden, so InputHold is the right owner. Setting an override cursor around the whole run would be simpler, but it would also put the wait cursor over the dialog, where the cancel button is meant to be pressed. The filter already receives the dialog's own events, so Show and Hide on dialog_ are enough to switch the cursor, with no extra timer or signal. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the windows still accept input.

Override cursors form a stack in Qt, so each set needs exactly one restore. A waiting_ flag ensures this: a repeated Show or Hide changes nothing, and the destructor restores the cursor only if it is still set. This also covers work that ends with an exception, since unwinding destroys the hold. An override cursor that a caller has set beforehand comes back afterwards.

Take work of 300 ms with the default wait: today the arrow stays throughout although clicks are lost, whereas with the change the wait cursor is up for the whole run and goes when the hold is destroyed. For work of two seconds cancelled after one, the wait cursor shows until the dialog appears, the normal cursor returns while it is visible, and the wait cursor comes back until the work stops. A test should pin down that QApplication::overrideCursor() is set before the dialog shows, is null while it is visible, and is null again after a normal, a cancelled and a failed run.

@@ -52,14 +52,23 @@
 // While the work runs the windows take no input but the dialog's: the
 // work may use what they would use (the database the table paints from
 // is left alone, but a command would not), and before the dialog shows,
-// the window is not yet blocked by it.
+// the window is not yet blocked by it. While the dialog is hidden, before
+// it shows or after "Отмена", the wait cursor says that input is held.
 class InputHold : public QObject {
 public:
-    explicit InputHold(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    explicit InputHold(QWidget* dialog) : dialog_(dialog) {
+        qApp->installEventFilter(this);
+        SetWaiting(true);
+    }
+    ~InputHold() override {
+        qApp->removeEventFilter(this);
+        SetWaiting(false);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show) SetWaiting(false);
+        if (watched == dialog_ && event->type() == QEvent::Hide) SetWaiting(true);
         if (!IsInput(event->type())) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == dialog_ || dialog_->isAncestorOf(widget))) return false;
@@ -95,7 +104,18 @@
         }
     }
 
+    // Override cursors stack: each one set is restored once.
+    void SetWaiting(bool waiting) {
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     QWidget* dialog_;
+    bool waiting_ = false;
 };
 
 }  // namespace
